The counter's digit tests check how wide a counter is once it is drawn, but not the width the program announces for it beforehand. `largeur_chiffres` is not tested at all. The widths returned by `JeuChiffres` are never compared with anything, and neither is its handling of characters other than digits and the colon. A counter given too little room, or repainted in the wrong place, would go unnoticed. Please cover this: announced and drawn widths should agree, with or without a shadow or outline, in the overlay typefaces too, and a text such as "1h05" should look as ordinary text drawing makes it.

The digit drawing code offers two ways to learn the width of a counter. `largeur_chiffres` and `JeuChiffres::largeur` give it without painting, while `dessiner_chiffres` and `JeuChiffres::dessiner` return it after painting. The header states that `largeur_chiffres` is the width `dessiner_chiffres` gives a text, so the two are meant to be the same number. The tests hold only the drawn side of that promise.

In the proportional font test, `dix` and `onze` come from drawing "10:00" and "11:11", and both must equal four digit cells plus the colon's advance. The test for equal digits compares the drawn width with `QFontMetricsF`. The shadow test and the image comparison both call the drawing functions and throw the returned width away. The comparison does use `jeu.largeur("25:00")` to find the last cell, but only as an input.

The gap matters because a width is usually asked for before anything is painted. Suppose the widest digit is 30 pixels, the digit 1 is 20 and the colon is 13. Drawing "11:11" in fixed cells gives 4 × 30 + 13 = 133. If `largeur_chiffres` added up plain advances instead, it would announce 4 × 20 + 13 = 93, and the present checks would still pass. With the new checks, 93 against 133 fails at once.

In the proportional font test I therefore compare the announced widths of "10:00" and "11:11" with `dix` and `onze`. I also ask for "0:00" and "1:11", which must each be exactly one cell narrower. With the same figures that is 133 − 30 = 103 for both. This pins the rule that a missing digit gives back a whole cell, whichever digit it is, and not that digit's own advance. Cells are integers, so exact comparison is fine here.

The equal digits test covers the other branch, where no cells are needed and the text keeps its natural advance. There the announced width is compared with the same `QFontMetricsF` value as the drawn one. These values may be fractional, so I use `EXPECT_DOUBLE_EQ`, as the existing check does.

A shadow is the easiest thing to count in the width by mistake, since its ink really does extend to the right. `largeur_chiffres` has no shadow parameter, so the drawing can only agree with it if it leaves the shadow out. The shadow test already draws "18:88" once without and once with a shadow, so comparing the returned width there covers both cases. The count of dark pixels that follows is untouched.

That still leaves the typefaces of the floating timer and the outline. A new test goes through `POLICES_OVERLAY`, two sizes and three texts, with and without shadow and outline. It takes its fonts through `police`, which chooses the family from each preference list. No skip is needed, because the agreement has to hold whatever face Qt ends up using, even a substitute. I include "1:05:00" because a second colon would expose a width that assumes one separator.

In that test the set's drawn width is compared with the set's own `largeur`, and the text's drawn width with `largeur_chiffres`. I deliberately do not compare the two families of functions with each other there. The set holds a `QRawFont`, so for a face with equal digits its advances probably come from the raw font and may be rounded differently from the text layout's. Demanding equality across every overlay face would claim more than the code promises. Both announced widths must also be positive, so that two zeros cannot agree by accident.

The image comparison is the right place to compare text and set directly, because it already requires their pictures to match within 8 out of 255 per channel. I keep the width each drawing returns, check each against its own announced width, and then require the two to be within half a pixel of each other. Both drawings are centred on the same point, so a width difference of 0.5 would move the start by 0.25, which the picture check would most likely reject already. The numeric check gives a much clearer failure message than a largest channel difference.

Doing this inside the existing loops also tests the widths at scales 1.0, 1.5 and 2.0. The width is in logical units, so it must not change with the device pixel ratio. A drawing that returned real pixels would give 1.5 times the announced width at the middle scale and fail there.

The last gap is a text the set cannot draw from its own glyphs. The header says that a character outside the digits and the colon is left to `dessiner_chiffres`. I draw "1h05", which mixes digits with a letter, and "--:--", which mixes the colon with dashes, both ways. The pictures must match within the same tolerance of 8 and the returned widths within the same half pixel. I could demand identical pixels, but the promise is that the set draws what the text function draws, and the tolerance already used for "25:00" expresses that well enough. A set that silently skipped the unknown character would leave a hole far beyond 8.

I considered a separate test for this case, but it would need its own copies of the `image` and `ecart` helpers, which are local to the comparison. Staying in the loops reuses them and covers every scale, shadow and outline, at the price of a few more small images per combination. Existing checks keep their values and tolerances, and the tests call only functions that the headers already declare.

@@ -275,6 +275,12 @@
     // centred counter from shifting as its digits change.
     EXPECT_EQ(dix, onze);
     EXPECT_EQ(dix, 4 * large + m.horizontalAdvance(QChar(':')));
+    // The width announced without drawing follows the same cells.
+    EXPECT_EQ(largeur_chiffres("10:00", *f), dix);
+    EXPECT_EQ(largeur_chiffres("11:11", *f), onze);
+    // One digit fewer gives back one whole cell, whichever digit it is.
+    EXPECT_EQ(largeur_chiffres("0:00", *f), dix - large);
+    EXPECT_EQ(largeur_chiffres("1:11", *f), dix - large);
 }
 
 TEST(Chiffres, EqualDigitsAreSetAsTheyCome) {
@@ -287,6 +293,8 @@
     QPainter p(&img);
     EXPECT_DOUBLE_EQ(dessiner_chiffres(p, QPointF(150, 40), "11:11", mono, Qt::black),
                      QFontMetricsF(mono).horizontalAdvance("11:11"));
+    // Without cells, the announced width is the text's natural advance as well.
+    EXPECT_DOUBLE_EQ(largeur_chiffres("11:11", mono), QFontMetricsF(mono).horizontalAdvance("11:11"));
 }
 
 TEST(Chiffres, TheShadowIsBlackBelowAndRight) {
@@ -297,7 +305,10 @@
         img.fill(Qt::white);
         {
             QPainter p(&img);
-            dessiner_chiffres(p, QPointF(100, 40), "18:88", installee("Lato", 40), Qt::white, ombre);
+            const QFont f = installee("Lato", 40);
+            // The shadow's ink is not counted in the width, which is the announced one either way.
+            EXPECT_DOUBLE_EQ(dessiner_chiffres(p, QPointF(100, 40), "18:88", f, Qt::white, ombre),
+                             largeur_chiffres("18:88", f));
         }
         // Counts pixels with a lightness below 40 out of 255, which leaves out the pale, blended
         // edges of the shadow.
@@ -306,6 +317,36 @@
             for (int x = 0; x < img.width(); ++x) noirs += img.pixelColor(x, y).lightness() < 40;
         EXPECT_EQ(noirs > 0, ombre);
     }
+}
+
+TEST(Chiffres, TheWidthAnnouncedIsTheOneDrawn) {
+    QImage img(400, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    const QPointF centre(200, 40);
+    // The agreement holds for whatever face is really in use, so nothing is skipped when a family
+    // is missing.
+    for (const StylePolice& s : POLICES_OVERLAY)
+        for (const int taille : {13, 52}) {
+            const QFont f = police(s.familles, taille);
+            const JeuChiffres jeu(f);
+            for (const char* texte : {"0:00", "25:00", "1:05:00"}) {
+                SCOPED_TRACE(testing::Message() << s.cle << ", size " << taille << ", " << texte);
+                const double annoncee = largeur_chiffres(texte, f);
+                const double du_jeu = jeu.largeur(texte);
+                // Two zeros would agree as well.
+                EXPECT_GT(annoncee, 0);
+                EXPECT_GT(du_jeu, 0);
+                for (const bool ombre : {false, true})
+                    for (const double trait : {0.0, 1.7}) {
+                        const Contour contour{QColor(40, 40, 50), trait};
+                        EXPECT_DOUBLE_EQ(dessiner_chiffres(p, centre, texte, f, Qt::black, ombre, contour), annoncee)
+                            << "shadow " << ombre << ", outline " << trait;
+                        EXPECT_DOUBLE_EQ(jeu.dessiner(p, centre, texte, Qt::black, ombre, contour), du_jeu)
+                            << "shadow " << ombre << ", outline " << trait;
+                    }
+            }
+        }
 }
 
 TEST(Polices, FirstInstalledFamilyElseTheFallback) {
@@ -415,10 +456,18 @@
                 // A fractional centre makes the glyphs fall between whole pixels, the case where
                 // copied images could drift from text.
                 const QPointF centre(116.3, 29.6);
-                const QImage texte = image(
-                    echelle, [&](QPainter& p) { dessiner_chiffres(p, centre, "25:00", f, encre, ombre, contour); });
-                const QImage jeu_entier =
-                    image(echelle, [&](QPainter& p) { jeu.dessiner(p, centre, "25:00", encre, ombre, contour); });
+                double l_texte = 0;
+                double l_jeu = 0;
+                const QImage texte = image(echelle, [&](QPainter& p) {
+                    l_texte = dessiner_chiffres(p, centre, "25:00", f, encre, ombre, contour);
+                });
+                const QImage jeu_entier = image(echelle, [&](QPainter& p) {
+                    l_jeu = jeu.dessiner(p, centre, "25:00", encre, ombre, contour);
+                });
+                // Widths are in logical units, so the scale must not show in them.
+                EXPECT_DOUBLE_EQ(l_texte, largeur_chiffres("25:00", f));
+                EXPECT_DOUBLE_EQ(l_jeu, jeu.largeur("25:00"));
+                EXPECT_NEAR(l_jeu, l_texte, 0.5);
                 // Copying ready-made glyphs may round edge pixels a little differently from text,
                 // hence the tolerance of 8 out of 255 per channel.
                 EXPECT_LE(ecart(texte, jeu_entier, texte.rect()), 8);
@@ -439,6 +488,20 @@
                 // No tolerance here: both images come from the same set, so a partial repaint must
                 // match the full one exactly or a seam would show around the digit.
                 EXPECT_EQ(ecart(morceau, jeu_entier, pixels), 0);
+                // The set knows the digits and the colon. A text with any other character must
+                // still come out as the text drawing makes it, with nothing left out.
+                for (const char* autre : {"1h05", "--:--"}) {
+                    double l_attendue = 0;
+                    double l_obtenue = 0;
+                    const QImage attendue = image(echelle, [&](QPainter& p) {
+                        l_attendue = dessiner_chiffres(p, centre, autre, f, encre, ombre, contour);
+                    });
+                    const QImage obtenue = image(echelle, [&](QPainter& p) {
+                        l_obtenue = jeu.dessiner(p, centre, autre, encre, ombre, contour);
+                    });
+                    EXPECT_LE(ecart(attendue, obtenue, attendue.rect()), 8) << autre;
+                    EXPECT_NEAR(l_obtenue, l_attendue, 0.5) << autre;
+                }
             }
 }
 
